Removing a table block always moves the caret to where the table stood, even when the user's caret or selection is in another row. A selection that lies wholly before or after the table's row should stay on the same characters, so that removing a table does not make the user lose their place in the text.

`removeTableBlock` builds its new value with `editorValueWithCaret`, passing the start of the row that takes the table's index. It never looks at `_value.selection`, so a caret or a selected range in another row is replaced by a collapsed caret at the table's place. That place makes sense when the caret is in the table's caption, but not when it is in a row the removal does not touch.

Take the titles "ab", "T" and "cd", where "T" is the table's caption. The column text is "ab\nT\ncd", and the table's row with its line break covers offsets 3 up to 5. With the caret at 1, the present lines move it to 3, while the new lines leave it at 1. With "cd" selected as 5 to 7, the present lines give a collapsed caret at 3. The new lines give 3 to 5, which is "cd" again in "ab\ncd".

I compute the removed span from the installed rows, which still hold the table at that point, and treat the selection in three ways. If it ends before the span, it stays as it is. If it starts at or after the span's end, both offsets move back by the span's length, which keeps the direction and the affinity. If it is invalid or touches the span, the caret goes to the table's place as it does now. Simply keeping the old offsets would be wrong, because a selection after the table would slide onto later characters. I could also map each end of a selection that crosses the table, but what should remain selected there is less obvious, so I leave that case alone.

When the table is the last row, the span's end is one past the text, so no valid selection can count as being after it. The fallback caret still goes through `editorValueWithCaret`, which clamps it to the new text. Cutting a table also goes through `removeTableBlock`, so it keeps an outside selection as well. Tests should pin a caret before the table, a range after it in both directions, a caret in the caption, and a table in the last row.

@@ -6,6 +6,21 @@
 
 namespace orvel {
 namespace {
+
+// The selection once the characters [start, end) have left the column text; none when it
+// is invalid or touches them.
+std::optional<EditorTextSelection> selectionBesideRemoval(EditorTextSelection selection, int start, int end)
+{
+    if (!selection.isValid())
+        return std::nullopt;
+    if (selection.end() < start)
+        return selection;
+    if (selection.start() < end)
+        return std::nullopt;
+    selection.baseOffset -= end - start;
+    selection.extentOffset -= end - start;
+    return selection;
+}
 
 // The single untouched row of a new document, which a table may take over.
 bool isPristineColumn(const EditorRowList &rows)
@@ -75,7 +90,12 @@
     for (int i = *index + 1; i <= subtreeEnd; ++i)
         result[i] = result[i].copyWith({.depth = result[i].depth() - 1});
     result.removeAt(*index);
-    EditorEditingValue value = editorValueWithCaret(result, editorRowStartIn(result, *index));
+    // A selection in other rows stays on its characters; any other becomes a caret in the
+    // table's place. The table's row leaves together with its line break.
+    const int start = editorRowStartIn(rows(), *index);
+    const int end = start + int(rows()[*index].title().size()) + 1;
+    EditorEditingValue value = editorValueWithCaret(result, start);
+    value.selection = selectionBesideRemoval(_value.selection, start, end).value_or(value.selection);
     _assign(std::move(result), std::move(value), true);
     return true;
 }
